When two widgets of a form carry the same field of the same data set, for instance a name in the heading and again on a tab, only one of them shows the record. The other stays blank, and sending the form writes that blank over the stored value. Let a field appear in several widgets at once: all of them show the current record, the record being inserted or the absence of one. When the form or one of its areas is sent, a widget the user left alone must not put its old value back over one just written.

The binder keeps two records of its widgets. In `ligar`, `l.controles` maps the upper-case field name to a widget, and `m_campos` maps the widget to its `Ligacao` and field name. The first is keyed by field, so a second widget with the same field replaces the first one there. The second is keyed by widget, so it keeps both of them.

The two records then serve opposite directions. Showing goes through `l.controles`: `mapear` builds `l.mapeados` from it, `seguir` walks it for an insert and for an empty data set, and `mostradosGuardar` walks it to remember what each widget shows. Sending goes through `m_campos`, in `enviar` and `enviarDentro`. A widget displaced from `l.controles` is therefore never shown a value, yet it is still asked for one.

That is worse than a blank box. Take a record whose NOME is "Ana" and two `DbEdit` widgets, `edtTitulo` and `edtNome`, both with NOME as their field, where `edtNome` is bound last. Today `edtNome` shows "Ana" and `edtTitulo` stays empty. When `enviar` runs, `edtTitulo` gives a null value. That differs from "Ana", and `m_mostrados` has no entry for the widget, so neither early return in `enviarValor` applies. The data set goes into edit and NOME becomes null, although the user typed nothing.

The remedy that suits the code is to let the showing side walk `m_campos` too, taking only the entries whose `first` is the `Ligacao` at hand. That hash already holds every bound widget with its field, so no new member is needed and the class declaration stays as it is. In the example both widgets then show "Ana", both get an entry in `m_mostrados`, and `enviar` writes nothing.

I consider two alternatives. Turning `controles` into a multi-valued hash would express the relation directly, but it changes the header, and the lookup by field name would need a rule for choosing among several widgets. Refusing the second widget with an `AppError` would prevent the data loss, but it would forbid a reasonable layout, and the class comment already promises that every widget carrying "campo" shows its field. So `l.controles` keeps its present contents, with the last widget bound winning, and its remaining use is to answer `controle()`. A call such as `binder->controle("valor")` gets the same widget as before.

Showing both widgets is not enough, because sending has a trap of its own. `enviar` reads every value first and writes afterwards, since writing one value shows the record again in all the widgets. Suppose the user types "Bia" in `edtNome` and the form calls `enviar` while the focus is still there. The list holds "Bia" for `edtNome` and "Ana" for `edtTitulo`. If "Bia" is written first, the signal refreshes `edtTitulo` and its entry in `m_mostrados` becomes "Bia". The "Ana" read earlier then differs from both the record and `m_mostrados`, so `enviarValor` writes it back and the typing is lost.

Whether that happens would depend on the iteration order of a `QHash` keyed by pointers, which makes it the sort of fault that comes and goes between runs. The comparison with what the widget showed therefore has to happen while the values are collected, before any write moves the reference. Only `edtNome` enters the list in the example, "Bia" is written, and `edtTitulo` follows through the refresh. The same collection rule belongs in `enviarDentro`, because both widgets may sit in the same panel, and forms such as the rescission page send only one panel.

The comparison itself already stands in `enviarValor`, so I move it into a small file-local function, `alterado`, and use it in all three places. A widget without an entry in `m_mostrados` still counts as changed, exactly as the present condition treats it. The check stays in `enviarValor` because leaving a widget or clicking a button probably reaches it without passing through `enviar`.

This has one effect beyond fields shown twice. If writing one field makes a form handler change another field, the widget of that other field is refreshed in the middle of the loop, and today its earlier value is written back over the handler's result. With the comparison made at collection, an untouched widget is not in the list, so the handler's value survives. This is the same fault with a different trigger, and the wording about widgets left alone covers it.

Some details have to carry over. `mapear` compares upper-case names, and `m_campos` holds the name as the form spells it, so I convert it there; the message for a missing field keeps its upper-case name. In the insert branch of `seguir` the name goes to `value()` as spelled, which is safe because `enviarValor` already passes that same spelling to `value()` and `setValue()`. The branch without a record still clears each `DbCurrencyEdit`, now including a second one on the same field, so neither shows 0,00. Filtering `m_campos` costs one pointer comparison per bound widget, which is negligible beside reading a property.

If two widgets of one field have both been changed to different values before a send, both are collected and the one written last wins. This should be rare by hand, since leaving the first widget already sends it and refreshes the second. It can arise when code sets both widgets, and I see no better rule for it, so I leave it alone.

A test should bind two `DbEdit` widgets to one field and check that both show the value on opening, after moving to another record, during an insert and once the data set is empty. It should then call `enviar` with nothing typed and expect the data set to remain in browse. Finally it should change one widget, call `enviar`, and expect the new value in the record and in both widgets. It should do this once for each of the two, because the hash order may hide the fault in one direction, and once more through `enviarDentro`.

@@ -49,6 +49,14 @@
     if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate)
         return a.toDate() == b.toDate();
     return a == b || a.toString() == b.toString();
+}
+
+// Whether a widget's value is another than the one it showed of its record; a widget that showed
+// none yet counts as changed.
+bool alterado(const QHash<QWidget *, QVariant> &mostrados, QWidget *controle, const QVariant &valor)
+{
+    const auto mostrado = mostrados.constFind(controle);
+    return mostrado == mostrados.cend() || !iguais(valor, *mostrado);
 }
 
 // Writes a value into a widget only when the widget shows another: showing the next record touches
@@ -122,6 +130,8 @@
 
 void DataBinder::ligar(Ligacao &l, QWidget *controle, const QString &campo)
 {
+    // Several widgets may show one field: m_campos has them all, and the record is shown through it;
+    // by the field's name (controle()) the last one bound answers.
     l.controles.insert(campo.toUpper(), controle);
     m_campos.insert(controle, {&l, campo});
     controle->installEventFilter(this);
@@ -143,12 +153,16 @@
             visiveis.insert(f.name().toUpper(), i);
     if (visiveis.isEmpty())
         return;
-    for (auto it = l.controles.cbegin(); it != l.controles.cend(); ++it) {
-        const int campo = visiveis.value(it.key(), -1);
+    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
+        if (it->first != &l)
+            continue;
+        QWidget *controle = it.key();
+        const QString nome = it->second.toUpper();
+        const int campo = visiveis.value(nome, -1);
         if (campo < 0)
             throw AppError(QStringLiteral("O campo %1 do controle %2 não existe no conjunto de dados.")
-                               .arg(it.key(), it.value()->objectName()));
-        l.mapeados.append({it.value(), campo, propriedadeDe(it.value())});
+                               .arg(nome, controle->objectName()));
+        l.mapeados.append({controle, campo, propriedadeDe(controle)});
     }
     l.mapeado = true;
 }
@@ -158,16 +172,19 @@
     mapear(l);
     // A record being inserted is not a row of the data set yet: its values are the insert's.
     if (l.dataSet && l.dataSet->state() == ClientDataSet::State::Insert) {
-        for (auto it = l.controles.cbegin(); it != l.controles.cend(); ++it)
-            mostrar(it.value(), l.dataSet->value(it.key()));
+        for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
+            if (it->first == &l)
+                mostrar(it.key(), l.dataSet->value(it->second));
         mostradosGuardar(l);
         return;
     }
     if (!l.dataSet || !l.dataSet->isActive() || l.dataSet->isEmpty()) {
-        for (QWidget *controle : std::as_const(l.controles)) {
-            mostrar(controle, QVariant());
+        for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
+            if (it->first != &l)
+                continue;
+            mostrar(it.key(), QVariant());
             // No record shows no amount, not even the 0,00 of a record without one.
-            if (auto *valor = qobject_cast<DbCurrencyEdit *>(controle))
+            if (auto *valor = qobject_cast<DbCurrencyEdit *>(it.key()))
                 valor->clear();
         }
         mostradosGuardar(l);
@@ -188,8 +205,9 @@
 // the user (an unticked box over a null field shows "Não" and must not write it).
 void DataBinder::mostradosGuardar(Ligacao &l)
 {
-    for (QWidget *controle : std::as_const(l.controles))
-        m_mostrados.insert(controle, valorDo(controle));
+    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
+        if (it->first == &l)
+            m_mostrados.insert(it.key(), valorDo(it.key()));
 }
 
 void DataBinder::enviarControle(QWidget *controle)
@@ -205,7 +223,7 @@
     ClientDataSet *dataSet = achado->first->dataSet;
     if (!dataSet || !dataSet->isActive() || iguais(valor, dataSet->value(achado->second)))
         return;
-    if (const auto mostrado = m_mostrados.constFind(controle); mostrado != m_mostrados.cend() && iguais(valor, *mostrado))
+    if (!alterado(m_mostrados, controle, valor))
         return;
     if (dataSet->isEmpty() && dataSet->state() == ClientDataSet::State::Browse)
         dataSet->append();
@@ -217,21 +235,31 @@
 
 void DataBinder::enviar()
 {
-    // Every value is read before any is written: writing one shows the record again in all of them.
-    QList<QPair<QWidget *, QVariant>> valores;
-    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
-        valores.append({it.key(), valorDo(it.key())});
-    for (const auto &[controle, valor] : valores)
+    // The changed values are read before any is written: writing one shows the record again in all
+    // the widgets, and a widget left alone (another one of the same field, say) must not write the
+    // value it showed before over the new one.
+    QList<QPair<QWidget *, QVariant>> alterados;
+    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
+        const QVariant valor = valorDo(it.key());
+        if (alterado(m_mostrados, it.key(), valor))
+            alterados.append({it.key(), valor});
+    }
+    for (const auto &[controle, valor] : alterados)
         enviarValor(controle, valor);
 }
 
 void DataBinder::enviarDentro(QWidget *area)
 {
-    QList<QPair<QWidget *, QVariant>> valores;
-    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it)
-        if (area->isAncestorOf(it.key()))
-            valores.append({it.key(), valorDo(it.key())});
-    for (const auto &[controle, valor] : valores)
+    // Only the changed ones, read before any is written, as in enviar().
+    QList<QPair<QWidget *, QVariant>> alterados;
+    for (auto it = m_campos.cbegin(); it != m_campos.cend(); ++it) {
+        if (!area->isAncestorOf(it.key()))
+            continue;
+        const QVariant valor = valorDo(it.key());
+        if (alterado(m_mostrados, it.key(), valor))
+            alterados.append({it.key(), valor});
+    }
+    for (const auto &[controle, valor] : alterados)
         enviarValor(controle, valor);
 }
 
